The character class tests check chosen code units and chosen runs, and the cluster length is checked on a single string with Last at its end. A class that differs from the generated run lists, or a class table for the cluster length that differs from GetCharClass, could go unnoticed. Please cover all 65536 code units: the classes should agree with the run lists, and both published tables with GetCharClass. Also check that the run lists are well formed, that each combining mark stays with its base, that Last is respected, and that no marks are joined without a table.

The class of a code unit passes through several stages. Generated run lists are applied at start-up to build a table of 65536 entries, GetCharClass reads that table, and CharClassTable hands the same classes to CharClusterLength. The tests should hold these stages together, because an error in the run lists, in the building of the table or in CharClassTable can end in marks being separated from their base.

At present the cluster length is checked on one string, u"e\x0301\x0308x\x200D" u"y". From position 1 the expected length is 3, and from position 4 it is 1, because the joiner does not extend a cluster. Both calls pass Length(T) as Last, so these checks would still pass if CharClusterLength ignored its third argument. Only two marks, 0x0301 and 0x0308, are exercised there.

The separator and control checks compare the result of RunsOf with literal runs such as {0x2000, 12}. That is a good check of the final classes, but the expected values are written by hand. It does not relate a class to the run lists it is supposed to come from, and hand-written lists for the letters would be long and hard to review. Comparing with CharClassRunLists itself covers every class, including the unclassified units, without copying data into the test.

For that comparison I want one set per code unit, holding the classes whose run lists cover it. Include and InSet already work on unsigned integers, and the classes 1 to 7 fit in a uint8_t. The run {0x2000, 12}, for example, is class 4, so it puts bit 4 into the sets of 0x2000 to 0x200B, and a set that no other list touches has the value 16. The helper ClassSetsOfRunLists builds these sets once, and the comparison loop then does a single lookup per unit.

I deliberately do not rebuild the table with a rule for which list wins. The run lists are described as being in the order they are applied, which probably means that a later list overrides an earlier one, but the test does not need to fix that. If a unit is in several lists, its class must be one of them. If GetCharClass gives 0, the set must be empty. This catches a unit that was missed, and one given a class whose list does not cover it, without making a possible overlap an error. The cost is that a wrong winner between overlapping lists is not detected by this test.

The comparison is only meaningful if the lists themselves are sound, so that gets its own test. Each class from 1 to 7 has to occur exactly once, each run has to hold at least one unit, and First + Count must not exceed 65536. The sum is computed as int, so it does not wrap at 16 bits. A run of one unit at 0xFFFF gives exactly 65536 and is valid. The helper converts First + N to char16_t, so even a faulty run cannot index outside the vector, and the separate test reports the fault.

The same loop can compare the two published tables. WideCharInfoTable()[C].Class and CharClassTable[C] must both equal GetCharClass for each unit. I compare values and not addresses, because what matters is that the cluster length sees the same classes, not how the table is stored. Both pointers are asserted to be non-null first, since reading through a null table would end the program instead of failing one test. The class is also asserted to be at most 7 before it is used as a bit number, which keeps the shift in InSet defined.

For the cluster length, the existing string is enough to check Last. With Last equal to 2 the cluster from position 1 has to be 2 units, since the second mark lies beyond the limit, and with Last equal to 1 it has to be 1. With Last at the end of the string it stays 3, as the existing check says.

The two known marks do not show that all marks behave alike. I therefore put each unit of class CharClassCombiningMark between u'e' and u'x' and expect 2. For the opposite direction, one unit from each of the other classes is enough: 0x4E01, A, 0, space, 0x200D, ! and +, each of which has to leave the cluster at 1. I do not sweep all the other units, because a surrogate after a base raises questions about pairs that this test is not meant to settle.

There is also a documented case without a table: when none is installed, no unit counts as a combining mark. For u"e\x0301\x0308x" the expected length is then 1 instead of 3. ScopedValue sets CharClassTable to null for an inner block and restores it however the block ends, so later tests are not affected. A final check after the block expects 3 again, which shows that the table is back. I prefer this to finalising and initialising the module, which would disturb more shared state than the case needs.

The messages print the code unit in hexadecimal, as the sweeps would otherwise be hard to diagnose. The loops are short enough that covering the whole range should cost little, though I have not measured it. Since std::u16string and std::pair are used directly, the string and utility headers belong among the includes, and the opening comment should mention the run lists. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Character classes of code units and their use by the cluster length.
+// Character classes of code units, the run lists behind them and their use by the cluster length.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Lang.h"
@@ -45,6 +47,17 @@
   return R;
 }
 
+// For each code unit, the set of the classes whose run lists cover it.
+std::vector<uint8_t> ClassSetsOfRunLists() {
+  std::vector<uint8_t> R(65536, 0);
+  for (const TCharRunList& L : CharClassRunLists) {
+    for (int32_t I = 0; I < L.Count; ++I) {
+      for (int N = 0; N < L.Runs[I].Count; ++N) Include(R[char16_t(L.Runs[I].First + N)], L.Class);
+    }
+  }
+  return R;
+}
+
 TEST_F(UnicodeCharInfo, SeparatorsControlsAndMarksAsListed) {
   EXPECT_EQ(RunsOf(4), (std::vector<std::pair<int, int>>{{0x20, 1}, {0xA0, 1}, {0x1680, 1}, {0x2000, 12},
                                                          {0x2028, 2}, {0x202F, 1}, {0x3000, 1}}));
@@ -61,6 +74,20 @@
   const auto Numbers = RunsOf(3);
   const std::vector<std::pair<int, int>> FirstNumbers(Numbers.begin(), Numbers.begin() + 5);
   EXPECT_EQ(FirstNumbers, (std::vector<std::pair<int, int>>{{0x30, 10}, {0xB2, 2}, {0xB9, 1}, {0xBC, 3}, {0x660, 10}}));
+}
+
+// Every class has one list, and no run is empty or passes the last code unit.
+TEST_F(UnicodeCharInfo, RunListsHoldEachClassOnce) {
+  std::vector<int> Seen(8, 0);
+  for (const TCharRunList& L : CharClassRunLists) {
+    ASSERT_TRUE(L.Class >= 1 && L.Class <= 7) << "class " << int(L.Class);
+    ++Seen[L.Class];
+    for (int32_t I = 0; I < L.Count; ++I) {
+      EXPECT_GE(L.Runs[I].Count, 1) << "class " << int(L.Class) << " run " << I;
+      EXPECT_LE(L.Runs[I].First + L.Runs[I].Count, 65536) << "class " << int(L.Class) << " run " << I;
+    }
+  }
+  EXPECT_EQ(Seen, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // Runs and code units of every class the run lists give figures for.
@@ -80,6 +107,21 @@
   }
 }
 
+// A unit in several lists has the class of one of them, a unit in none has class 0.
+TEST_F(UnicodeCharInfo, TablesAgreeWithTheRunLists) {
+  const TWideCharInfo* Table = WideCharInfoTable();
+  ASSERT_NE(Table, nullptr);
+  ASSERT_NE(CharClassTable, nullptr);
+  const std::vector<uint8_t> Sets = ClassSetsOfRunLists();
+  for (int C = 0; C < 65536; ++C) {
+    const uint8_t K = GetCharClass(char16_t(C));
+    ASSERT_LE(K, 7) << std::hex << C;
+    EXPECT_TRUE(K == 0 ? Sets[C] == 0 : InSet(Sets[C], K)) << std::hex << C << " class " << int(K);
+    EXPECT_EQ(Table[C].Class, K) << std::hex << C;
+    EXPECT_EQ(CharClassTable[C], K) << std::hex << C;
+  }
+}
+
 // Marks and punctuation of the 3.0 data that later versions turned into letters.
 TEST_F(UnicodeCharInfo, CategoriesAsTheyWereIn30) {
   EXPECT_EQ(GetCharClass(0x0B83), 2);  // Tamil sign visarga, a spacing mark
@@ -93,6 +135,30 @@
   const std::u16string T = u"e\x0301\x0308x\x200D" u"y";
   EXPECT_EQ(CharClusterLength(T, 1, Length(T)), 3);
   EXPECT_EQ(CharClusterLength(T, 4, Length(T)), 1);  // a joiner does not extend a cluster
+  EXPECT_EQ(CharClusterLength(T, 1, 2), 2);  // the second mark lies beyond Last
+  EXPECT_EQ(CharClusterLength(T, 1, 1), 1);
+}
+
+TEST_F(UnicodeCharInfo, ClusterLengthFollowsTheClasses) {
+  for (int C = 0; C < 65536; ++C) {
+    if (GetCharClass(char16_t(C)) != CharClassCombiningMark) continue;
+    const std::u16string T = {u'e', char16_t(C), u'x'};
+    EXPECT_EQ(CharClusterLength(T, 1, Length(T)), 2) << std::hex << C;
+  }
+  // One unit of every other class: 0, 1 and 3 to 7.
+  for (const char16_t C : std::u16string(u"\x4E01" u"A0 \x200D!+")) {
+    const std::u16string T = {u'e', C, u'x'};
+    EXPECT_EQ(CharClusterLength(T, 1, Length(T)), 1) << std::hex << int(C);
+  }
+}
+
+TEST_F(UnicodeCharInfo, ClusterLengthWithoutTableJoinsNoMarks) {
+  const std::u16string T = u"e\x0301\x0308x";
+  {
+    const ScopedValue<TCharClassTable> NoTable(CharClassTable, nullptr);
+    EXPECT_EQ(CharClusterLength(T, 1, Length(T)), 1);
+  }
+  EXPECT_EQ(CharClusterLength(T, 1, Length(T)), 3);
 }
 
 }  // namespace
